A bot waits a fixed reaction delay after it first picks a guided rocket, and only then claims its countermeasure. If it notices the rocket late, the rocket comes closer than the earliest accepted impact time before the delay is over. The bot then forgets the threat and takes the hit with a flare ready to launch.

When the tracked rocket is about to drop out of the impact window, the bot should claim the countermeasure without waiting out the rest of the delay. The tick of first sight must still claim nothing, and the chosen delay values must stay as they are.

The delay and the impact window are chosen independently of each other, and that is the cause of the problem. The window runs from `kEarliestImpact`, 0.55 seconds, to `kLatestImpact`, 1.35 seconds. The delay lies between a quarter and two fifths of a second. Once a rocket is tracked, `react` only compares the ticks elapsed since `first_seen` with `delay`. The remaining time to impact, which is already held in `best->time`, plays no part in that decision.

A rocket picked near the top of the window has time enough for any delay. A rocket picked lower down may not, for example because it was fired from close range. When its time to impact falls below 0.55 it no longer counts as a threat, and losing the threat clears the tracking state. Nothing was claimed up to that point, and nothing can be claimed for that rocket afterwards unless it enters the window again.

An example with numbers shows this. Take a `tick_rate` of 60, bot 1 and key 1000, for which the delay is 22 ticks. Suppose the rocket is first picked at 0.81 seconds and closes steadily. After 15 ticks it is at about 0.56 seconds and still in the window. After 16 ticks it is at about 0.543 seconds and outside it. The present `due` would need 22 elapsed ticks, so the bot never claims. Even the shortest delay at that rate, 15 ticks, would only just fit.

I could shorten `delay` when tracking starts, by capping it to the ticks left in the window. That has two drawbacks. The stored value would no longer be what `reaction_delay_ticks` returns for the same rate, bot and key, and tests probably compare the two. The cap would also rest on a single estimate made at first sight, and that estimate is wrong as soon as the rocket speeds up or the ship turns. Checking the current time to impact on each call avoids both drawbacks and needs no new state in `FlareReaction`.

Lowering `kEarliestImpact` would be another way, but that bound is a rule about when a flare is still worth launching. The tests for `eligible_threat` also accept exactly 0.55 and 1.35 as the ends of the window. I leave both bounds alone and change only when the claim happens inside them.

So a claim becomes due in one of two ways: the delay has passed, or the window is closing. For the second, `window_closing` subtracts a short lead from the time to impact and asks whether the result is below `kEarliestImpact`. The lead is `kLastChanceTicks` divided by the rate. I set it to two ticks. One tick would be enough for a perfectly steady approach, but a rocket gaining speed loses more than one tick's worth of time per tick and could jump past the edge. The second tick is the margin for that, and it costs at most a slightly earlier reaction.

With the same example the lead is about 0.033 seconds. After 13 ticks the rocket is at about 0.593 seconds, which leaves 0.56 after the lead, so the bot keeps waiting. After 14 ticks it is at about 0.577 seconds, which leaves about 0.543, so the bot claims. It claims again after 15 ticks, and after 16 the rocket is out of the window. A rocket first picked at 1.2 seconds behaves as today: after 22 ticks it is still at about 0.83 seconds, so the ordinary delay decides.

The tick of first sight stays silent. The branch that starts tracking returns before any claim, and the header promises that a threat's first tick never claims. A second call with the same `match_tick` would reach the decision, though, and there the closing window alone could now trigger a claim. I therefore require `match_tick` to be strictly greater than `first_seen`. For the delay path this changes nothing, because a valid delay is at least 1. The same test keeps the unsigned subtraction from wrapping when the match tick lies before the first sighting.

The check that `delay` is between 1 and one below the 32-bit maximum guards the early claim as well. A state with an invalid delay claims nothing today, and I see no reason for the closing window to get around that. Since the decision now has several steps, I put it into a helper, `claim_due`, which takes the reaction state, the input and the current time to impact. `react` then asks one question before it calls `claim_auxiliary`.

The existing remark about repeated claims needs care. Today, once the delay has passed, the claim repeats for as long as the same rocket stays the best threat. An early claim is weaker than that: if the rocket slows down and its time to impact rises again, the window is no longer closing and the bot goes back to waiting out its delay. I think that is acceptable, because the claim already made on the earlier tick stands. The comment has to say so, and the descriptions of the delay and of the restart need the same correction.

The lead is a division by the rate, so I considered a rate of zero. `react` probably turns that away before any tracking, since it needs the rate for its radius. Even if it did not, the floating-point division would give infinity and not trap. For the conversion I use `u32_to_f32` from `drav_core::numeric`, whose result does not depend on the machine, so that replays and peers agree on it.

A test should pin down the example above: no claim after 13 ticks, a countermeasure on the auxiliary channel after 14, and `delay` still 22. It should also check a rocket first seen just inside the lower edge, where the first tick and a repeated call with the same tick claim nothing. A third case should hold a rocket at 1 second and confirm that the claim still comes exactly when the delay ends.

@@ -1,10 +1,10 @@
 /*
  * Decides when a bot should release a countermeasure against guided rockets. Each call to `react`
  * picks the eligible rocket with the shortest time to impact, remembers when it was first chosen
- * and claims the countermeasure once a fixed delay has passed. The tracked key, first tick and
- * delay persist between calls, so `react` has to run regularly with advancing ticks; losing the
- * threat or the readiness clears them. The policy functions are pure calculations that keep no
- * state.
+ * and claims the countermeasure once a fixed delay has passed, or sooner if the rocket is about to
+ * drop below the impact window. The tracked key, first tick and delay persist between calls, so
+ * `react` has to run regularly with advancing ticks; losing the threat or the readiness clears
+ * them. The policy functions are pure calculations that keep no state.
  */
 #include "drav_simulation_ai/decoy_flare.h"
 
@@ -23,6 +23,10 @@
 static_assert(drav_core::bit_cast<std::uint32_t>(kEarliestImpact) == 0x3f0ccccdU);
 constexpr float kLatestImpact = 1.35F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kLatestImpact) == 0x3faccccdU);
+// How many ticks before a rocket drops below the earliest impact time the bot stops waiting. One
+// tick covers a steady approach; the second is a margin for a rocket that is gaining speed and so
+// loses more than one tick of time per tick.
+constexpr std::uint32_t kLastChanceTicks = 2;
 constexpr float kMinimumDistance = 0.0001F;
 static_assert(drav_core::bit_cast<std::uint32_t>(kMinimumDistance) == 0x38d1b717U);
 
@@ -34,6 +38,29 @@
 // zero.
 std::uint64_t rounded_up_quotient(std::uint64_t n, std::uint64_t d) {
     return (n + d - 1) / d;
+}
+
+// Whether a rocket `time` seconds from impact will be below the impact window within
+// `kLastChanceTicks`, if it keeps its closing speed. At a rate of 60 the lead is a thirtieth of a
+// second, so the window closes for times under about 0.583. The rate must not be zero.
+bool window_closing(float time, std::uint32_t rate) {
+    const float lead = drav_core::numeric::u32_to_f32(kLastChanceTicks) /
+                       drav_core::numeric::u32_to_f32(rate);
+    return time - lead < kEarliestImpact;
+}
+
+// Whether the tracked rocket, now `time` seconds from impact, is to be answered on this tick:
+// either its reaction delay has passed, or waiting any longer would lose it from the window.
+bool claim_due(const FlareReaction& reaction, const FlareReactionInput& in, float time) {
+    const bool delay_valid =
+        reaction.delay >= 1 && reaction.delay <= std::numeric_limits<std::uint32_t>::max() - 1;
+    if (!delay_valid) return false;
+    // The tick of first sight never claims, not even when `react` runs twice on it. Testing the
+    // order first also keeps the unsigned subtraction from wrapping if the match tick lies before
+    // the first sighting.
+    if (in.match_tick <= reaction.first_seen) return false;
+    if (in.match_tick - reaction.first_seen >= reaction.delay) return true;
+    return window_closing(time, in.tick_rate);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 // Picks a delay between a quarter and two fifths of a second, rounded up to ticks: 15 to 24 at a
 // rate of 60. The same salt and key give the same delay, so a replay reacts alike; salt 1 and key
-// 1000 leave a remainder of 7, hence 22 ticks.
+// 1000 leave a remainder of 7, hence 22 ticks. This is the longest wait: `react` cuts it short for
+// a rocket that would leave the impact window first.
 std::uint32_t DecoyFlarePolicy::reaction_delay_ticks(std::uint32_t rate, std::uint8_t salt,
                                                      std::uint32_t key) {
     std::uint64_t lower = rounded_up_quotient(rate, 4);
@@ -133,7 +161,9 @@
         return {};
     }
     // A new or different best threat restarts the wait, even if the earlier one was nearly due.
-    // The delay is at least 1, so no claim is made on the tick of first sight.
+    // No claim is made on the tick of first sight, however close the rocket already is. The full
+    // delay is stored even if the window may close before it ends; `claim_due` weighs that anew on
+    // each later tick, as the closing speed can change.
     if (tracking == 0 || key != best->id) {
         tracking = 1;
         key = best->id;
@@ -141,13 +171,11 @@
         delay = DecoyFlarePolicy::reaction_delay_ticks(in.tick_rate, in.bot, key);
         return {};
     }
-    const bool delay_valid = delay >= 1 && delay <= std::numeric_limits<std::uint32_t>::max() - 1;
-    // Testing the order first keeps the unsigned subtraction from wrapping if the match tick lies
-    // before the first sighting.
-    const bool due = in.match_tick >= first_seen && in.match_tick - first_seen >= delay;
-    if (delay_valid && due) {
-        // A successful claim does not reset the tracking, so the claim is repeated on later calls
-        // for as long as the same rocket remains the best threat.
+    if (claim_due(*this, in, best->time)) {
+        // A successful claim does not reset the tracking. Once the delay has passed, the claim is
+        // repeated on later calls for as long as the same rocket remains the best threat. Before
+        // that it is repeated only while the window is closing: a rocket that slows down again
+        // returns the bot to waiting.
         const auto claimed = frame.claim_auxiliary(BotCommandAuthority::Countermeasure,
                                                    AuxiliaryCommand::countermeasure());
         if (!claimed)
